In the level preview, the rectangle reported for a node does not always match what the preview draws. A disabled sprite still counts, and only an object's first sprite is measured. A switched-off point still reports the size of the enemy, hostage or character it would spawn. A group holding points ignores what stands at them. Measuring a node should cover exactly the sprites drawn for it and everything below it, and fall back to the small square at its position when nothing is drawn. The editor relies on these rectangles, so they must agree with the picture. The drawing itself must stay the same.

LevelPreview::Bounds is meant to give the world rectangle that a node's drawing covers, or a small square round its position when the node draws nothing. The editor asks for it for selected and placed nodes, so a rectangle that disagrees with the picture misleads whoever is editing. The present code disagrees in four ways, and they share one cause: measuring and drawing each decide separately what counts.

The first two differences are in SpriteBounds. It takes node.GetComponent<engine::SpriteRenderer>(), which returns the first sprite renderer on the object, and it checks only that GetSprite() is not null. The drawing code loops over all components and takes each sprite renderer that is Enabled(). An object with two sprites is therefore measured by the first alone, and a disabled sprite still contributes its rectangle although it is not drawn.

The third difference is in Bounds itself. SpriteBounds returns at once for a node that would not be active, but Bounds then asks SpawnedTemplate about the same node without testing whether it is switched on. A hidden enemy point therefore reports the full size of the enemy. CollectSprites stops at an inactive node, and Draw most likely skips a hidden point of the level in the same way, so that enemy does not appear in the picture.

The fourth difference concerns groups. Bounds calls SpawnedTemplate only for the node that the pointer names, while SpriteBounds descends through the children looking only at their own sprites. Draw, by contrast, handles the template for each node that its walk reaches. A group that contains nothing but enemy points is drawn as a row of enemies and measured as a half-unit square.

Some values make this concrete. Take an enemy point at (5, 1) under a group at (0, 0), and suppose that the enemy template has its origin at (0, 0) and one sprite covering {-0.5, 0, 1, 2}. Today Bounds of the group gives {-0.25, -0.25, 0.5, 0.5}, which is the placeholder, because no sprite belongs to the level's own objects there. With the new walk the shift is (5, 1) and the group gives {4.5, 1, 1, 2}, the place where the enemy is drawn. Bounds of the point itself gives {4.5, 1, 1, 2} both before and after.

If that same point is switched off, Bounds of the point still gives {4.5, 1, 1, 2} today. Afterwards it gives {4.75, 0.75, 0.5, 0.5}, the square that stands for a node that draws nothing. For the sprite rule, consider an object whose first sprite is disabled and covers {0, 0, 4, 4}, and whose second is enabled and covers {1, 1, 1, 1}. The result today is {0, 0, 4, 4}, and it becomes {1, 1, 1, 1}.

I could patch each difference where it occurs, with an Enabled() test in SpriteBounds and an activity test in Bounds. That would leave the same rules written out in several places, which is how they drifted apart. Instead, ShownSprite decides whether a component is a sprite that takes part, and CollectSprites, Draw and the measuring code all call it. In the same way, StandingAt loads the template for a point and computes the shift that brings the template's origin onto the point, and both Draw and Bounds use its answer.

Another possibility is to measure by collecting a Drawn list and taking the union of its entries. Each entry carries a map that already includes the world-to-screen step, plus sort keys that measuring does not need, so I would have to work around the very data I reused. A separate walk, LevelBounds, is simpler. It stops at an inactive node, adds the node's own sprites, adds the template standing there, and then visits the children. SpriteBounds remains the walk for templates, because CollectSprites does not look for points inside a template either, and the two should treat templates alike.

A few edge cases need care. A renderer whose sprite name resolves to nothing must still add no rectangle, so GrowBySprites keeps the GetSprite() test after ShownSprite. A template that fails to load raises ContentError, which StandingAt catches and turns into a null tree. Such a point then contributes only its own sprites, or keeps the placeholder if it has none and nothing below it draws. Grow still lets the first rectangle replace the placeholder, so the square never widens a real result.

The drawing must not move. The shift is still the point's position minus the template's origin, and the drag offset is still added after that subtraction, so the map passed to CollectSprites has the same value as before. The order of collection also stays the same: the node's own sprites first, then those of its template. Draw uses the shared helpers, but its picture is unchanged.

Callers will notice that some rectangles differ. Groups with active points beneath them usually grow, hidden points shrink to the small square, and objects with disabled or several sprites get the extent that is really visible. Measuring a group can now load the templates of the points below it. Load reads a template file only on first use, and drawing the level needs the same templates anyway, so I expect little extra cost. The signature of Bounds does not change, and an unknown pointer still returns an empty rectangle.

Tests should pin each difference separately: a disabled sprite beside an enabled one, two enabled sprites on one object, a switched-off point, and a group with an active point beneath it. A group whose points are all switched off and which has no sprites should give the small square at the group's own position. It is also worth checking a point whose template is missing, and confirming that a drawing with a drag offset puts the spawned template where it was put before.

@@ -4,7 +4,8 @@
  * Bounds an empty rectangle and Draw does nothing. Bounds and Draw both ask SpawnedTemplate what
  * stands at a point, then shift that template's sprites onto the point without moving the shared
  * template itself. Build also caches the character's x, which decides the enemy template chosen on
- * either side of it.
+ * either side of it. Bounds measures what Draw shows: hidden objects and disabled sprites take no
+ * part, and every point below the measured node counts with the template standing there.
  */
 #include "editor/level_preview.h"
 
@@ -33,6 +34,13 @@
     if (!o->ActiveSelf()) return false;
   }
   return true;
+}
+
+// `c` as a sprite renderer that takes part in the picture, or null for a disabled one and for any
+// other component. Drawing and measuring both ask here, so they agree on which sprites count.
+const engine::SpriteRenderer* ShownSprite(const engine::Component& c) {
+  const auto* sprite = dynamic_cast<const engine::SpriteRenderer*>(&c);
+  return sprite != nullptr && sprite->Enabled() ? sprite : nullptr;
 }
 
 // One sprite waiting to be drawn, with its sort keys beside it. The sequence is the list's length
@@ -52,7 +60,7 @@
                     std::vector<Drawn>& out) {
   if (!ActiveOnceWoken(node)) return;
   for (const auto& c : node.Components()) {
-    if (const auto* sprite = dynamic_cast<const engine::SpriteRenderer*>(c.get()); sprite != nullptr && sprite->Enabled()) {
+    if (const auto* sprite = ShownSprite(*c)) {
       out.push_back({sprite, map, sprite->SortingOrder(), node.GetTransform().Position().z, out.size()});
     }
   }
@@ -74,18 +82,60 @@
   r = {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Widens r by the sprites `node` itself shows, shifted by `offset`. A renderer without a sprite
+// draws nothing, so it adds nothing.
+void GrowBySprites(const engine::GameObject& node, Vec2 offset, engine::Rect& r, bool& any) {
+  for (const auto& c : node.Components()) {
+    const auto* sprite = ShownSprite(*c);
+    if (sprite == nullptr || !sprite->GetSprite()) continue;
+    engine::Rect b = sprite->WorldBounds();
+    b.x += offset.x;
+    b.y += offset.y;
+    Grow(r, any, b);
+  }
+}
+
 // An inactive node ends the descent, so a hidden branch adds nothing; when no sprite is found, r
 // and any keep the values they came with.
 void SpriteBounds(const engine::GameObject& node, const engine::GameObject* root, Vec2 offset, engine::Rect& r,
                   bool& any) {
   if (!ActiveOnceWoken(node)) return;
-  if (const auto* sprite = node.GetComponent<engine::SpriteRenderer>(); sprite != nullptr && sprite->GetSprite()) {
-    engine::Rect b = sprite->WorldBounds();
-    b.x += offset.x;
-    b.y += offset.y;
-    Grow(r, any, b);
-  }
+  GrowBySprites(node, offset, r, any);
   for (const auto& child : node.Children()) SpriteBounds(*child, root, offset, r, any);
+}
+
+// The template standing at a point and the shift that brings its origin onto the point: a point at
+// x 5 and a template origin at x 1 give a shift of 4.
+struct Standing {
+  const engine::GameObject* tree = nullptr;
+  Vec2 shift{0, 0};
+};
+
+// The tree is null for a node that is no point, and for a template that is missing or bad: such a
+// point shows as its marker only.
+Standing StandingAt(const LevelPreview& preview, engine::TemplateLibrary& library, const engine::GameObject& node) {
+  const std::string spawned = preview.SpawnedTemplate(node);
+  if (spawned.empty()) return {};
+  try {
+    const engine::GameObject& t = library.Load(spawned);
+    const Vec3 at = node.GetTransform().Position();
+    const Vec3 origin = t.GetTransform().Position();
+    return {&t, {at.x - origin.x, at.y - origin.y}};
+  } catch (const engine::ContentError&) {
+    return {};
+  }
+}
+
+// Widens r by what Draw shows for `node` of the level and everything below it: the sprites, and
+// the template standing at each point.
+void LevelBounds(const LevelPreview& preview, engine::TemplateLibrary& library, const engine::GameObject& node,
+                 engine::Rect& r, bool& any) {
+  if (!ActiveOnceWoken(node)) return;
+  GrowBySprites(node, {0, 0}, r, any);
+  if (const Standing s = StandingAt(preview, library, node); s.tree != nullptr) {
+    SpriteBounds(*s.tree, nullptr, s.shift, r, any);
+  }
+  for (const auto& child : node.Children()) LevelBounds(preview, library, *child, r, any);
 }
 
 }  // namespace
@@ -182,22 +232,11 @@
   const engine::GameObject* node = NodeAt(pointer);
   if (node == nullptr) return {};
   const Vec3 at = node->GetTransform().Position();
-  // For a node at (2, 1) this is {1.75, 0.75, 0.5, 0.5}. It survives only when no sprite is found
-  // below.
+  // For a node at (2, 1) this is {1.75, 0.75, 0.5, 0.5}. It survives only when nothing is drawn
+  // for the node or below it, as for a hidden point.
   engine::Rect r{at.x - 0.25f, at.y - 0.25f, 0.5f, 0.5f};
   bool any = false;
-  SpriteBounds(*node, nullptr, {0, 0}, r, any);
-  if (const std::string spawned = SpawnedTemplate(*node); !spawned.empty()) {
-    try {
-      const engine::GameObject& t = library_->Load(spawned);
-      const Vec3 origin = t.GetTransform().Position();
-      // A point at x 5 and a template origin at x 1 give a shift of 4, which brings the template's
-      // origin onto the point.
-      SpriteBounds(t, nullptr, {at.x - origin.x, at.y - origin.y}, r, any);
-    } catch (const engine::ContentError&) {
-      // drawn as a marker only
-    }
-  }
+  LevelBounds(*this, *library_, *node, r, any);
   return r;
 }
 
@@ -227,23 +266,12 @@
     // The offset applies before worldToScreen, so it is in world units and scales with the view.
     const engine::Affine2D map = worldToScreen * engine::Affine2D::FromTRS(by, 0, {1, 1});
     for (const auto& c : node->Components()) {
-      if (const auto* sprite = dynamic_cast<const engine::SpriteRenderer*>(c.get());
-          sprite != nullptr && sprite->Enabled()) {
+      if (const auto* sprite = ShownSprite(*c)) {
         drawn.push_back({sprite, map, sprite->SortingOrder(), node->GetTransform().Position().z, drawn.size()});
       }
     }
-    const std::string spawned = SpawnedTemplate(*node);
-    if (!spawned.empty()) {
-      try {
-        const engine::GameObject& t = library_->Load(spawned);
-        const Vec3 at = node->GetTransform().Position();
-        const Vec3 origin = t.GetTransform().Position();
-        CollectSprites(t, nullptr,
-                       worldToScreen * engine::Affine2D::FromTRS({at.x - origin.x + by.x, at.y - origin.y + by.y}, 0, {1, 1}),
-                       drawn);
-      } catch (const engine::ContentError&) {
-        // a missing template shows as the point's marker only
-      }
+    if (const Standing s = StandingAt(*this, *library_, *node); s.tree != nullptr) {
+      CollectSprites(*s.tree, nullptr, worldToScreen * engine::Affine2D::FromTRS(s.shift + by, 0, {1, 1}), drawn);
     }
     // Pushed last to first so that the first child is popped next; the sequence numbers then
     // follow the tree's own order, parents before children.
